The tmux mouse-mode tests cover a missing tmux, an unreadable config and a missing home directory, but not a cancelled context. `ConfigureMouse` promises that a run of tmux ends and fails when its context is cancelled, and a user who interrupts the command depends on that. Please cover a context cancelled before setup starts, cancelled during the version query, and cancelled during the reload. The tests should pin the printed lines, the content of `.tmux.conf`, and that a later run completes normally. Include a check with the real tmux and a running server.

The fixture's `Configure` helper builds a fresh `util::Context()` inside its call to `ConfigureMouse`. Nothing else holds that context, so no test that goes through the helper can cancel it. The context argument is therefore exercised only as something that has to be passed. If the setup stopped handing it to one of its tmux runs, these tests would still be green.

The contract is explicit, though. The declaration of `ConfigureMouse` says that a run of tmux ends, and fails, when the context is cancelled, and that each outcome is one line on the writer. There are two tmux runs, `tmux -V` and `tmux source-file`, and a cancellation means something different in each. At the version query the config has not been touched yet. At the reload the lines are already on disk.

The test support already has what I need. `FakeRunner::HangUntilCancelled` keeps a program running until the run's context is cancelled and then fails with "context canceled", and it fails the test when the run has neither a context nor a time limit. That last property is the valuable one, because a forgotten context becomes a test failure and not a stuck suite. `WaitForCalls` lets another thread wait until a given number of commands has been started.

I give `Configure` an optional context parameter that defaults to `util::Context()`. Existing calls without an argument keep their meaning, and a test that wants to cancel passes its own context. A second copy of the helper would also work, but it would repeat the writer lambda and the home argument for the sake of one parameter.

For a cancellation in the middle of a run I want a helper that starts a thread, waits for the nth call, cancels the context and joins the thread after `Configure` returns. A simpler alternative is a scripted reply whose error text is "context canceled". That would check the wording but not that the context reaches the runner, because the reply would fail in the same way for any context. A sleep before the cancel would be worse, since it guesses when the command has started.

The helper counts all calls made on the fixture's runner, not those of the current setup. A first setup makes two calls, so the reload of a second setup in the same test is call 4. I note this beside the helper, because passing 2 again would cancel before the second setup reached its reload. The ten-second limit is only there so that a broken setup fails and does not wait for ever; a healthy run cancels as soon as the call is recorded.

Take a `.tmux.conf` that holds `set -g mouse off` and a `tmux -V` that hangs. With the present helper the context cannot be cancelled, so the scenario cannot be written at all. With the new one, cancelling at call 1 should give exactly "  ⚠ Failed to get tmux version: context canceled" and a newline. The file keeps its one line, and the recorded calls are just `tmux -V`. The call list matters, because it shows that the setup does not go on to `source-file` after a failed version query.

Now let `tmux -V` answer 3.3a and let `source-file` hang. Cancelling at call 2 should print the "Configured tmux mouse mode (tmux 3.3a)" line followed by the manual reload hint, and the file should hold the comment and `set -g mouse on`. A cancelled reload is a failed reload, so I expect the same hint as for any other reload failure. This is probably how the setup treats it, since the interface describes one failure outcome for the reload and no special one for cancellation.

An interrupted command is usually repeated, so the same test goes on. A second setup cancelled at its reload should report the file as already configured and print the hint again, without a second block. A third setup, with both commands scripted to succeed, should print the reloaded line. The content is compared once more at the end. This works because an exact script made with `On` takes precedence over the answer for any other arguments, so `TmuxVersion` can replace the hanging reload.

A context that is cancelled before the setup begins is a separate edge case, and it needs no thread. It belongs with the failures that print one line and write nothing, right after the missing tmux, while the config does not exist yet. The expected text is the same "context canceled" line, and the file must still be absent. The directory case that follows scripts its own exact answers, so the hanging default does not reach it.

The fake only imitates the process runner, so I also want one check against the real one. The running-server test has just confirmed `mouse off`, which makes it a good place for a setup with a cancelled context. It should report the version failure, create no `.tmux.conf` and leave the server at `mouse off`. I avoid cancelling a real `source-file` part-way, because whether the server has already read the file by then is a race that no assertion can settle. `TearDown` and the rest of that test are unaffected, since the cancelled setup leaves no file behind.

The remaining changes are small. The new code needs `<chrono>`, `<thread>` and `<vector>`, and the comment at the top of the file should say what a cancellation does at each of the two commands, since it describes the sequence of the setup. I compare whole output strings, as the neighbouring tests do, so an extra or missing line is caught too. I leave the error's kind out of the checks, because what the setup reports to the user is text.

@@ -4,13 +4,18 @@
  * server that belongs to the sandbox. ConfigureMouse first asks tmux for its version and then
  * reads ~/.tmux.conf. If the version's mouse lines are not all present, it appends a commented
  * block. It then tries source-file and reports each step as one line through the output callback.
+ * Cancelling the context makes the tmux command under way fail: at the version the setup ends
+ * before the file is touched, at source-file the lines stay and the reload is left to the user.
  */
 #include "tmux/tmux.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fake_runner.hpp"
 #include "support/privileges.hpp"
@@ -92,10 +97,25 @@
                    {.err = "no server running", .exit_code = reloads ? 0 : 1});
     }
 
-    std::string Configure() {
+    std::string Configure(const util::Context& context = util::Context()) {
         std::string out;
-        ConfigureMouse(util::Context(), runner_, sandbox_.Home().string(),
+        ConfigureMouse(context, runner_, sandbox_.Home().string(),
                        [&](std::string_view text) { out += text; });
+        return out;
+    }
+
+    // Configure with every tmux command that has no exact script hanging, and the context
+    // cancelled once the runner has seen `calls` commands. The count covers the whole test, so
+    // the commands of an earlier setup are part of it.
+    std::string ConfigureCancelledAtCall(std::size_t calls) {
+        runner_.HangUntilCancelled("tmux");
+        util::Context context;
+        std::thread canceller([&] {
+            EXPECT_TRUE(runner_.WaitForCalls(calls, std::chrono::seconds(10)));
+            context.Cancel();
+        });
+        const std::string out = Configure(context);
+        canceller.join();
         return out;
     }
 
@@ -174,6 +194,13 @@
               "$PATH\n");
     EXPECT_FALSE(fs::exists(path_));
 
+    // The context is cancelled before the setup begins.
+    runner_.HangUntilCancelled("tmux");
+    util::Context cancelled;
+    cancelled.Cancel();
+    EXPECT_EQ(Configure(cancelled), "  ⚠ Failed to get tmux version: context canceled\n");
+    EXPECT_FALSE(fs::exists(path_));
+
     // ~/.tmux.conf is a directory.
     fs::create_directory(path_);
     TmuxVersion("3.3a", true);
@@ -192,6 +219,39 @@
     EXPECT_EQ(out,
               "  ⚠ Failed to read tmux config: failed to get user home directory: $HOME is not "
               "set\n");
+}
+
+// A cancellation while "tmux -V" runs ends the setup there: the file keeps its content and
+// source-file is not tried.
+TEST_F(ConfigureMouseTest, CancelledAtTheVersionLeavesTheFileAlone) {
+    sandbox_.WriteFile(".tmux.conf", "set -g mouse off\n");
+    EXPECT_EQ(ConfigureCancelledAtCall(1),
+              "  ⚠ Failed to get tmux version: context canceled\n");
+    EXPECT_EQ(Content(), "set -g mouse off\n");
+    EXPECT_EQ(runner_.Calls(), std::vector<std::string>{"tmux -V"});
+}
+
+// A cancellation while source-file runs comes after the lines are written: they stay, and later
+// setups find them instead of appending them again.
+TEST_F(ConfigureMouseTest, CancelledAtTheReloadKeepsTheLines) {
+    const std::string block = "\n# enable mouse mode for Vopsel\nset -g mouse on\n";
+    const std::string manual = "\n  ℹ Reload tmux config manually: tmux source-file " + path_ + "\n";
+    // Only the version is scripted, so source-file is the command that hangs.
+    runner_.On("tmux", {"-V"}, {.out = "tmux 3.3a\n"});
+    EXPECT_EQ(ConfigureCancelledAtCall(2),
+              "  ✓ Configured tmux mouse mode (tmux 3.3a): " + path_ + manual);
+    EXPECT_EQ(Content(), block);
+
+    // The second setup's reload is the fourth command of the test.
+    EXPECT_EQ(ConfigureCancelledAtCall(4),
+              "  ✓ tmux mouse mode already configured in " + path_ + manual);
+    EXPECT_EQ(runner_.Calls().back(), "tmux source-file " + path_);
+
+    // Left to finish, the setup only has the reload to do.
+    TmuxVersion("3.3a", /*reloads=*/true);
+    EXPECT_EQ(Configure(), "  ✓ tmux mouse mode already configured in " + path_ +
+                               "\n  ✓ Reloaded tmux config, mouse mode active\n");
+    EXPECT_EQ(Content(), block);
 }
 
 // The block is appended to the file itself: its protection, its links and the folder's
@@ -268,6 +328,16 @@
     ASSERT_TRUE(before) << before.error().Message();
     EXPECT_EQ(*before, "mouse off");
 
+    // With a cancelled context the setup ends at the version: no file is written and the server
+    // still has mouse mode off.
+    util::Context cancelled;
+    cancelled.Cancel();
+    std::string ended;
+    ConfigureMouse(cancelled, [&](std::string_view text) { ended += text; });
+    EXPECT_EQ(ended, "  ⚠ Failed to get tmux version: context canceled\n");
+    EXPECT_FALSE(fs::exists(sandbox_.Home() / ".tmux.conf"));
+    EXPECT_EQ(*platform::RunCommand("tmux", {"show-options", "-g", "mouse"}), "mouse off");
+
     std::string out;
     // This overload takes no runner and no home; as the expected path shows, it uses the system
     // runner and the environment's home.
